The title bar of the game window shows level, score, lives, HP and money, and there is no way to see more. A player cannot read there how many hit points the big tank has left, what their own HP maximum is, how many enemy tanks are out, or how long the level has taken.

Let players choose such extra figures through an environment variable, `SCV_STATUS`, holding a comma-separated list of `maxhp`, `tank`, `enemies` and `time`. The figures follow the usual text in the order listed. Unknown names are ignored. Without the variable the title stays as it is.

The status line is a single format string with five values: `Level`, `Score`, `Lives`, `HP` and `Money`. The shared state already holds more that a player would want while playing, such as `TankHP` and `TankMaxHP`, `MaxHP` and `EnemiesOnScreen`, but none of it reaches the caption. HP is the clearest case, because the title says `HP:40` without saying whether that is nearly full or nearly empty.

I do not want to lengthen the caption for everyone. The text is compact, some players will prefer it that way, and a test or a habit may rest on its exact form. So the extra figures have to be opt-in, and with nothing chosen the result must equal the present one character for character. Appending a separate string after the finished five-value text gives me that directly, since the string is empty when nothing is chosen.

For the switch itself I considered an entry in the options window, but that needs a stored setting and changes to other windows, which is a lot for a few words in a title bar. An environment variable needs nothing outside the game loop. I use `SCV_STATUS` with a list of names instead of a plain on/off value, because a player who wants the tank's hit points does not necessarily want a running clock as well.

The names are handled tolerantly. Each word is trimmed and lowercased, so `Tank, time` works like `tank,time`, and repeated names count once. A word that matches no field adds nothing, which means a typing mistake costs the player that one figure and does not disturb the game. The order of the list is the order in the title, so the player also decides what comes first.

Three of the figures are plain reads of the shared state. The tank needs a little care, because a strong hit can probably take more than the tank has left and leave `TankHP` below zero. I show zero in that case, and also whenever `TankDestroyed` is set, so the title never shows a negative number of hit points. `BigTank` also calls `statusLine` itself so that the reward appears at once, and that call gets the same extra figures without any work on its side.

The level time is the only figure that does not exist yet. `TickCycle` cannot serve as a clock, since it wraps from 21 back to 1. However, it starts at 0 after a new game or level and never returns to 0 by wrapping, so a value of 0 at the start of the counter step marks the first tick of a level. I restart the clock on that mark and otherwise add the interval of `tmrMoves` on each tick. The test has to come first in `advanceCounters`, ahead of the increments, or the 0 would already be gone.

Adding up tick intervals is a deliberate choice over reading a wall clock. The game is frozen by stopping its timers, so a pause, an open menu or a message box adds nothing to the sum, and I need no bookkeeping for when a freeze begins and ends. The price is that the figure is game time: if ticks arrive late, the clock runs slow together with the game itself, which I think is the right meaning for time spent in a level.

There is one ordering trap. The status line is step 1 and the counters are step 2, so on the first tick of a new level the title is written before the clock has been restarted. With the raw sum, the previous level's time would appear for one more tick. The time field therefore treats a `TickCycle` of 0 as zero seconds. I prefer this to swapping the two steps, because the order of the steps is fixed and other rules may depend on it.

Take level 3, score 1200, 2 lives, 40 HP and 75 money, with the tank at 120 of 300 and the clock at 65000 milliseconds. The present code gives `Level:3 Score:1200 Lives:2 HP:40 $75`, whatever the environment holds. With `SCV_STATUS` set to `tank,time` the new code gives `Level:3 Score:1200 Lives:2 HP:40 $75 Tank:120/300 Time:1:05`. With the variable unset or empty it gives exactly the first text again.

For the clock at its design interval of 50 milliseconds, the first tick of a level shows `Time:0:00` and leaves the sum at 50. After 20 ticks the sum is 1000, so the title written at the start of tick 21 is the first to show `Time:0:01`. If the level before ended at 200000 milliseconds, the first tick still shows `Time:0:00`, because `TickCycle` is 0 at that moment.

I read the variable on every call instead of once per run. The status line is written about twenty times a second, and when nothing is chosen the added work is one environment lookup and appending an empty string. Splitting a short list at that rate is also negligible. In return there is no remembered choice that could go stale, and a test can set the variable, tick and look at the caption without depending on what ran earlier in the same process.

The clock lives as a variable private to this source file, next to the functions that format the fields. It belongs to the loop, no other window needs it, and it should not end up among the values that are saved. It is kept up to date even when nobody shows it, which costs one comparison and one addition per tick. I still have to check that loading a saved game also sets `TickCycle` to 0. It probably does, since a load should start a level, and if it did not, the time would merely continue from the earlier level.

A test should first pin down that the caption is unchanged when the variable is unset, and also when it holds only unknown names. Beyond that it should cover the order of the fields, mixed case and blanks, a repeated name, a tank with negative hit points shown as 0, and the clock across the boundary between tick 20 and tick 21 and across a restart with `TickCycle` at 0. The comments on the step order and on `TickCycle` need a sentence each as well, because the clock now relies on both, and someone who changed the wrap to go back to 0 would otherwise restart it about once a second without noticing.

@@ -10,6 +10,53 @@
 #include "screens/frmHighScores.h"
 #include "state/modSCV.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The time played in the current level, in milliseconds. It is the sum of the tick intervals, so
+// it stands still while the game is frozen. advanceCounters restarts it and keeps it going.
+qint64 levelClockMs = 0;
+
+// The extra figures a player can add to the status line.
+QString maxHpText() {
+    return QStringLiteral("MaxHP:%1").arg(modSCV.MaxHP);
+}
+
+// A destroyed tank, or one hit for more than it had left, shows 0 and never a negative number.
+QString tankText() {
+    const int left = modSCV.TankDestroyed ? 0 : std::max<int>(modSCV.TankHP, 0);
+    return QStringLiteral("Tank:%1/%2").arg(left).arg(modSCV.TankMaxHP);
+}
+
+QString enemiesText() {
+    return QStringLiteral("Enemies:%1").arg(modSCV.EnemiesOnScreen);
+}
+
+// The level time as minutes and seconds. A TickCycle of 0 means that the level's first tick has
+// not restarted the clock yet, so the clock still holds the time of the level before.
+QString timeText() {
+    const qint64 seconds = modSCV.TickCycle == 0 ? 0 : levelClockMs / 1000;
+    return QStringLiteral("Time:%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct StatusField {
+    const char* name; // as the player writes it in SCV_STATUS, in lower case
+    QString (*text)();
+};
+constexpr StatusField StatusFields[] = {
+    {"maxhp", maxHpText},
+    {"tank", tankText},
+    {"enemies", enemiesText},
+    {"time", timeText},
+};
+
+} // namespace
+
 // One tick. The rule steps run first, and the frame is drawn only when they report the game still
 // going. After game over the window has already been unloaded, so no frame is drawn over it.
 void frmScorchvale::tmrMoves_Timer() {
@@ -18,7 +65,8 @@
 }
 
 // The only early exit is the game-over step, and it skips every later rule step. Counters go up
-// before the wrap steps, so each wrap step sees this tick's raised value.
+// before the wrap steps, so each wrap step sees this tick's raised value. The status line is
+// written before the counters go up, so its level time is the one the previous tick left.
 bool frmScorchvale::tickRules() {
     statusLine();      // 1
     advanceCounters(); // 2
@@ -57,6 +105,34 @@
     Backdrop::present(*this);         // 30
 }
 
+namespace {
+
+// The figures chosen in the environment variable SCV_STATUS, a comma-separated list of field names
+// such as "tank,time". They come in the order listed, each with a blank before it. Case, blanks
+// around a name and repeated names do not matter, and unknown names are ignored. Empty when
+// nothing is chosen.
+QString extraStatus() {
+    if (qEnvironmentVariableIsEmpty("SCV_STATUS"))
+        return QString();
+    const QStringList words = qEnvironmentVariable("SCV_STATUS").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    QString line;
+    for (const QString& name : qAsConst(chosen)) {
+        for (const StatusField& field : StatusFields) {
+            if (name == QLatin1String(field.name))
+                line += QLatin1Char(' ') + field.text();
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void frmScorchvale::statusLine() {
     const auto& s = modSCV;
     setCaption(QStringLiteral("Level:%1 Score:%2 Lives:%3 HP:%4 $%5")
@@ -64,14 +140,21 @@
                    .arg(s.Score)
                    .arg(s.Lives)
                    .arg(s.HP)
-                   .arg(s.Money));
+                   .arg(s.Money) +
+               extraStatus());
 }
 
 // Each counter goes up by one every tick, and later wrap steps pull it back into range.
 // PlayerFrame, for example, goes 1 to 2 here, or 2 to 3, which step 16 turns back to 1. Drawing
 // therefore only ever sees 1 or 2.
+// The level clock is no such counter: it grows by the tick's interval and is never wrapped. It
+// restarts on the first tick of a level, which is known by a TickCycle still at 0, so the test
+// has to come before the counters go up.
 void frmScorchvale::advanceCounters() {
     auto& s = modSCV;
+    if (s.TickCycle == 0)
+        levelClockMs = 0;
+    levelClockMs += tmrMoves.Interval();
     ++s.PlayerFrame;
     ++s.ShotFrame;
     ++s.TankFireCycle;
@@ -102,7 +185,7 @@
 
 // TickCycle wraps from 21 back to 1, so it passes 2 once every 20 ticks. Keys disarmed by pausing
 // are armed again within 20 ticks. After a new game or level it starts at 0, so keys are armed on
-// the second tick.
+// the second tick. That 0 also restarts the level clock, so the wrap must never go back to 0.
 void frmScorchvale::armKeysAndWrapCycle() {
     auto& s = modSCV;
     if (s.TickCycle == 2)
